The escape-lighting survey tests stay clear of the edges. The steady 0.8 lx reading is not at a preset's limit, the luminaire off the route is 2 m past its end, and nothing shows that a 2 m wide route or a 24 h duration is accepted.

Please cover readings right at and just under the minimum for a route and an open area, those two accepted maxima, and a luminaire only just off the route. The tests should also notice a capture beyond the last point and a failed open-area report. Otherwise an off-by-one in a comparison could pass unseen.

The judged test runs a meter at a constant 0.8 lx. For the open area that is comfortably above the 0.5 lx minimum, so the verdict is "pass" whether the program compares with "at least" or with "more than". The route's centre line needs 1 lx, and 0.8 lx fails it under either comparison too. The word "at least" in these presets is therefore not really tested, although the comparison at the limit is the easiest one to get wrong.

The refusals have a similar gap. The luminaire that is off the route sits at 14 m on a route of 12 m, two whole metres past the end. A program that tolerated an extra metre would still refuse it. A position of 12.1 m is just as invalid by the same message, and it leaves far less room for a sloppy bound.

A refusal also says nothing about the accepted side. The program probably words its width refusal as strips of at most 2 m and its duration refusal as up to 24 hours, and I should check that wording in the table of refusals. If it holds, 2 m and 24 h are valid input, and a program that refused them would contradict its own messages. That needs calls which must succeed.

I put the accepted limits in a test of their own and leave them out of the refusal table. The refusal loop requires an empty directory after each case, and a successful `survey new` creates a workbook. Mixing the two would mean a flag and a branch in that loop. In the separate test each case gets its own `TempDir`, so the output can be expected to start with `survey=1 points=`.

For these calls I start from option sets that are already close to the successful ones. The route case keeps two luminaires, the band and the preset, and only widens the strip to 2 m. The open-area case keeps the free rule with `2x1` points and adds a 24 h duration. A failure then points at the limit under test and not at some unrelated missing option. I do not assert the number of points, because this test is not about the layout.

For the judgement I want two readings per preset: one exactly at the minimum and one a hundredth of a lux below it. For the route these are 1.0 and 0.99 lx, and for the open area 0.5 and 0.49 lx. The reports print illuminance with two decimals, so a hundredth is a natural step. The values 1.0 and 0.5 are also exact in binary, so the passing cases do not hang on how a decimal fraction is rounded.

Take the open area at 0.5 lx. The present test never feeds that value, so a program with a strict comparison would give "fail" at 0.5 lx and still satisfy the 0.8 lx check. With the new case the expected verdict at 0.5 lx is "pass", and the strict comparison is caught. At 0.49 lx the expected verdict is "fail", which catches a comparison that is too generous.

The route works the same way at its own limit. At 1.0 lx the centre line just meets its minimum and the band is well above its 0.5 lx, so the verdict must be "pass". At 0.99 lx the band is still fine and only the centre line falls short, so "fail" can come from that one requirement. In every case I also check that the ratio is `1.000`, under `ratio_centre` or `ratio`. This rules out uniformity as the reason for a failure.

One alternative is to change the existing meter's reading between surveys through `withMeter`, since the simulator allows that while it runs. I prefer a fresh meter and a fresh workbook per case. No case then depends on what an earlier one stored, and the capture helper cannot pick up a survey from a previous round. The cost is a few more short simulator runs, which seems acceptable for four cases.

Several meters at fixed values call for a small helper that builds the configuration. The judged test currently dereferences the result of `IlluminanceSource::parse` without looking at it, and `parse` returns `nullopt` for text it does not understand. `IlluminanceSource::constant` takes a number and has no failure path, so `steadyAt` uses it. The judged test uses the helper as well, still at 0.8 lx, and its unused-looking `error` string is no longer needed.

The capture helper has an edge of its own at the last point. It now waits for the exit status right after the final confirmation and ignores whatever else the process prints. If capture confirmed one point too many and still exited with 0, nobody would notice. I read the remaining output to its end and expect that no line starts with `captured` followed by the next number and a tab.

I match that exact number and not any line beginning with "captured", because a closing summary might legitimately start with the same word. With nine points the unwanted prefix is `captured 10` plus the tab; with two points it is `captured 3` plus the tab. Reading on should not hang, since `readLine` gives nothing once the output ends, and it also has a timeout. The exit status is still required to be 0 afterwards.

Two results in the open-area half are also taken on trust. The printed point count is not compared with the two points that are captured, and the report's exit code is not looked at before its values are read. I check for ` points=2` at the end of the line without fixing the survey number, because whether numbering runs per area or per workbook is not something this test should decide. The exit code gets an `ASSERT_EQ`, with the error text shown on failure.

Failures in a table need to say which case they belong to. The accepted limits carry a short label, and the judged cases use `SCOPED_TRACE` with the expected verdict and the reading, which also covers assertions inside `captureAll`. The program itself does not change. What these tests should pin down is that each tested minimum is inclusive, that the two maxima are accepted, and that a luminaire 0.1 m beyond the route is refused with exit code 3.

@@ -1,7 +1,8 @@
 // lumetrevisor-cli survey with escape lighting: the emergency presets
 // listed with their sources, the options of 'survey new' that do not go
-// together refused, and a route and an open area captured from the
-// simulated meter and judged, the route line by line.
+// together refused and the limits it names accepted, and a route and an
+// open area captured from the simulated meter and judged, the route line
+// by line, and both again right at and just under their minimum.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,7 @@
        "either --spacing or --luminaires"},
       {{"--width", "1", "--kind", "escape-route", "--luminaires", "2,,4"}, 2, "separated by commas, not '2,,4'"},
       {{"--width", "1", "--kind", "escape-route", "--luminaires", "2,14"}, 3, "14 m is not on the route of 12 m"},
+      {{"--width", "1", "--kind", "escape-route", "--luminaires", "2,12.1"}, 3, " m is not on the route of 12 m"},
       {{"--width", "1", "--kind", "escape-route", "--luminaires", "2,4,2"}, 3, "at 2 m is listed twice"},
       {{"--width", "1", "--kind", "escape-route", "--spacing", "1", "--rule", "din"}, 2, "lays its own points"},
       {{"--width", "1", "--spacing", "1"}, 2, "go with --kind"},
@@ -108,6 +110,40 @@
   }
 }
 
+// The refusals speak of strips of at most 2 m and of durations up to 24 hours, so the limits
+// themselves are valid input and must be accepted.
+TEST(SurveyEscape, NewAcceptsTheLimitsThatItsRefusalsName) {
+  const struct {
+    Strings options;
+    const char* limit;
+  } cases[] = {
+      {{"--length", "6", "--width", "2", "--kind", "escape-route", "--luminaires", "1.5,4.5", "--band",
+        "--requirement", "en1838-escape-route", "--lamp", "led"},
+       "a strip of 2 m"},
+      {{"--length", "3", "--width", "2", "--kind", "open-area", "--requirement", "en1838-open-area", "--rule", "free",
+        "--points", "2x1", "--duration", "24h"},
+       "a duration of 24 hours"},
+  };
+  for (const auto& c : cases) {
+    // A directory for each case, so each survey is the first of its workbook.
+    TempDir dir;
+    const std::string book = dir.file("site.lxsv");
+    Strings args{"survey", "new", book, "--area", "Corridor"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliResult r = runToEnd(args);
+    EXPECT_EQ(r.exitCode, 0) << c.limit << ": " << r.err;
+    EXPECT_EQ(r.out.rfind("survey=1 points=", 0), 0u) << c.limit << ": " << r.out;
+    EXPECT_TRUE(std::filesystem::exists(book)) << c.limit;
+  }
+}
+
+// The settings of a meter that reads the same illuminance for as long as it runs.
+sim::MeterConfig steadyAt(double lux) {
+  sim::MeterConfig config;
+  config.source = sim::IlluminanceSource::constant(lux);
+  return config;
+}
+
 // Captures every open point of the area's latest survey at the meter's
 // steady reading.
 void captureAll(const std::string& workbook, const std::string& area, const std::string& port, int points) {
@@ -126,8 +162,11 @@
     // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(captured) << "point " << point << ": " << cli.errorText();
   }
-  // Nothing more is sent after the last point. The test requires capture to finish with exit code
-  // 0 once that many points are in.
+  // Nothing more is sent after the last point, so the rest of the output must not confirm another
+  // one. readLine yields no value once the output has ended.
+  const std::string surplus = "captured " + std::to_string(points + 1) + "\t";
+  while (auto line = cli.readLine()) EXPECT_NE(line->rfind(surplus, 0), 0u) << *line;
+  // The test requires capture to finish with exit code 0 once that many points are in.
   ASSERT_EQ(cli.wait(), 0) << cli.errorText();
 }
 
@@ -136,13 +175,8 @@
 TEST(SurveyEscape, ARouteAndAnOpenAreaAreCapturedAndJudged) {
   TempDir dir;
   const std::string book = dir.file("site.lxsv");
-  sim::MeterConfig config;
-  std::string error;
-  // parse is dereferenced without a check, so the test relies on this source string being
-  // accepted. error would hold the reason for a refusal.
-  config.source = *sim::IlluminanceSource::parse("constant:0.8", &error);
   // meter.path() is the port that captureAll passes to the capture command.
-  SimulatedMeter meter(config);
+  SimulatedMeter meter(steadyAt(0.8));
 
   // A 6 m by 1.6 m route with luminaires at 1.5 m and 4.5 m. --band asks for the central band as
   // well as the centre line, and --end-of-duration is recorded and read back at the end.
@@ -173,8 +207,10 @@
   const CliResult area = runToEnd({"survey", "new", book, "--area", "Lobby", "--length", "3", "--width", "2", "--kind",
                         "open-area", "--requirement", "en1838-open-area", "--rule", "free", "--points", "2x1"});
   ASSERT_EQ(area.exitCode, 0) << area.err;
+  EXPECT_NE(area.out.find(" points=2\n"), std::string::npos) << area.out;
   ASSERT_NO_FATAL_FAILURE(captureAll(book, "Lobby", meter.path(), 2));
   const CliResult a = runToEnd({"survey", "report", book, "--area", "Lobby"});
+  ASSERT_EQ(a.exitCode, 0) << a.err;
   // 0.8 lx is at least the open area's 0.5 lx, and the ratio of 1 is within 40, so the survey
   // passes.
   EXPECT_EQ(reportValue(a.out, "verdict"), "pass");
@@ -183,5 +219,43 @@
   EXPECT_EQ(reportValue(a.out, "ratio"), "1.000");
 }
 
+// The presets ask for at least 1 lx on the centre line of a route and at least 0.5 lx in an open
+// area. A reading right at the minimum therefore passes, and one a hundredth of a lux under it
+// fails.
+TEST(SurveyEscape, AReadingAtTheMinimumPassesAndOneJustUnderItFails) {
+  const Strings route{"--length", "6", "--width", "1.6", "--kind", "escape-route", "--luminaires", "1.5,4.5",
+                      "--band", "--requirement", "en1838-escape-route", "--lamp", "led"};
+  const Strings area{"--length", "3", "--width", "2", "--kind", "open-area", "--requirement", "en1838-open-area",
+                     "--rule", "free", "--points", "2x1"};
+  const struct {
+    const Strings& options;
+    int points;
+    const char* ratioKey;
+    double lux;
+    const char* verdict;
+  } cases[] = {
+      {route, 9, "ratio_centre", 1.0, "pass"},
+      {route, 9, "ratio_centre", 0.99, "fail"},
+      {area, 2, "ratio", 0.5, "pass"},
+      {area, 2, "ratio", 0.49, "fail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.verdict) + " expected at " + std::to_string(c.lux) + " lx");
+    TempDir dir;
+    const std::string book = dir.file("site.lxsv");
+    SimulatedMeter meter(steadyAt(c.lux));
+    Strings args{"survey", "new", book, "--area", "Limit"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliResult made = runToEnd(args);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(captureAll(book, "Limit", meter.path(), c.points));
+    const CliResult r = runToEnd({"survey", "report", book, "--area", "Limit"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(reportValue(r.out, "verdict"), c.verdict);
+    // All points read the same, so the uniformity is never what fails the survey.
+    EXPECT_EQ(reportValue(r.out, c.ratioKey), "1.000");
+  }
+}
+
 }  // namespace
 }  // namespace lmv::test
